In calling mode the transport fuzzer has just one thread of ours in a call to the peer, and fuzzed frames can deliberately name only the most recent transaction the transport sent. So inputs rarely reach the situation where several of our calls wait on one connection, replies come back out of order, or the peer calls back within an older call. Let calling mode run with up to four concurrent callers, the number and each call chosen by the input, and let fuzzed ids and parents name any of the last four transactions seen. The checks after each input stay as they are.

When `calling` is true, the target today starts one thread, `caller`, which takes the peer's root binder, writes an int32 and a binder, and makes one transaction with a fuzzed code. Meanwhile `drainer` reads what the transport writes and stores the id of each transaction header in `lastCall`. The frame loop then uses `lastCall.load()` for `h.id` or `h.parent` whenever a fuzzed bool says so. That is enough to answer one call, or to nest one call within it.

The weakness is that this setup describes a connection with a single outstanding caller. SocketTransport keeps its waiting calls in a list and takes each one out by id, and its contract says that a caller reads its own reply while no other thread reads. The interesting cases there need two or more waiters: one caller reads a reply that belongs to another, or the reading role passes on when the reader's own reply arrives. A single `caller` leaves those cases to whatever calls the root's callbacks happen to make.

More callers alone would not be enough, because `lastCall` remembers one id and each new transaction overwrites it. If three calls with ids 1, 2 and 3 have gone by, `lastCall` holds 3. The alternative for `h.id` is a number from 0 to 4, which can hit 1 or 2 by luck, but `h.parent` can only be 3 or 0. A call nested within call 1 is therefore out of reach once call 2 has been seen. The number of callers and the memory of ids have to grow together.

I want a small ring of recent ids, `SeenCalls`, to replace the single atomic. The drainer adds each transaction id, and the fuzzing thread asks for the one seen `back` transactions before the last. With ids 1, 2 and 3 recorded, `recent(0)` gives 3, `recent(1)` gives 2 and `recent(2)` gives 1. `recent(3)` asks for more than has been seen and gives the first id, 1. Before any transaction it gives 0, which is what `lastCall` holds at that point too.

When the ring is full, the oldest id goes. After ids 1 to 5 the slots hold 5, 2, 3 and 4, so `recent(0)` gives 5 and `recent(3)` gives 2. Giving the first id instead of 0 when too few have been seen is deliberate. An input that picks an older call while only one has gone by should still name a real call, otherwise most picks early in a run would be wasted on an id that nobody waits for.

The ring needs no mutex. Only the drainer writes it, and it stores the id before it stores the new count, so the fuzzing thread never computes an index for a slot that is still unwritten. The drainer can overwrite a slot between the reader's load of the count and its load of the id. In that case the reader gets a newer id, which is still the id of a transaction that went by, and that is all the frame loop needs. A mutex would work as well, but it would add nothing here.

I use one constant, `kMaxCallers`, for both the number of threads and the size of the ring. Four callers allow replies in a good variety of orders, while thread creation stays cheap for a target that runs once per input. The ring also records transactions that the root sends back to the peer, so such callbacks can push a caller's id out. A larger ring would keep more ids, but it would also spread the picks more thinly over an input that sends at most 16 frames. I prefer the smaller one.

Each caller gets its own code and its own one-way choice from the input, so two-way and one-way calls can mix on one connection. The alternative of one code shared by every caller would use fewer bytes, but it would exclude mixes such as an echo waiting beside a one-way call. The body of each thread stays as it is today, and so does the trace line, which simply appears once per caller. The count ranges from 1 to `kMaxCallers`, so the present single-caller case remains reachable.

The pick of an id costs input bytes, so I put it in one local lambda, `pickCall`, used for both `h.id` and `h.parent`. Each of them draws separately, which means that a reply to call 3 and a nested call within call 1 can follow each other. The bools in front of the picks and the fallback values, 0 to 4 for the id and 0 for the parent, stay unchanged. Frames naming calls that do not exist are still generated.

One consequence is that an input saved earlier decodes differently, because the caller count and the picks consume values that used to go to later fields. This is normal when a fuzz target's grammar grows. Saved inputs stay valid as bytes and still serve as seeds, but one kept to reproduce a particular sequence may no longer produce it. I see no tidy way round this without a second decoding mode, which would not be worth its upkeep.

The end of the input needs care, since every thread must be joined before the descriptor and thread counts are compared. The present code shuts down `sv[1]` first and then joins `caller` if it was started. Joining a vector of threads at the same point keeps that order, and an empty vector covers serving mode without a `joinable()` test. The peer's end going away should fail all the waiting calls with DEAD_OBJECT, as the transport promises, so no join should hang.

No new check is needed, because the present ones now cover more. A waiter that is never woken shows up as a hang in a join, and a reference or thread left behind by one of several callers shows up when the connection and the counts are compared with their state before the input. For a trial run I would look for inputs that produce several "calling" trace lines, followed by replies whose ids are not in ascending order. The comments at the top of the file and above `drain` speak of a single thread and a single id, so they have to change too.

@@ -1,9 +1,10 @@
 // Raw frames, with descriptors, written into one end of a socketpair whose other end a
 // SocketTransport serves. In serving mode the frames call the transport's root (which echoes,
-// calls back the peer two-way and one-way, and pings binders it is given); in calling mode a
-// thread of ours is in a call to the peer meanwhile, so replies and calls nested in it are
-// reached. After each input the connection is closed and the process must be back where it
-// started: descriptors, threads and (under LeakSanitizer) memory; nothing may hang.
+// calls back the peer two-way and one-way, and pings binders it is given); in calling mode one
+// or more threads of ours are in calls to the peer meanwhile, so replies in any order and calls
+// nested in any of them are reached. After each input the connection is closed and the process
+// must be back where it started: descriptors, threads and (under LeakSanitizer) memory; nothing
+// may hang.
 #include <binder/Binder.h>
 #include <binder/FlatBinderObject.h>
 #include <binder/Parcel.h>
@@ -35,6 +36,10 @@
 namespace {
 
 enum : uint32_t { kEcho = 1, kCallBack, kOneWayBack, kPingGiven };
+
+// Threads of ours calling the peer at once in calling mode, and how many of the transactions
+// last seen the fuzzed frames can name.
+constexpr size_t kMaxCallers = 4;
 
 int threadCount() {
     FILE* f = fopen("/proc/self/status", "r");
@@ -123,10 +128,32 @@
     return qeltest::sendWithFds(fd, bytes.data(), bytes.size(), fds, MSG_DONTWAIT);
 }
 
-// Reads whatever the transport writes, closing the descriptors that come with it, and notes the
-// id of the last transaction it saw go by (a frame header at a frame boundary), so that fuzzed
-// replies can name real calls.
-void drain(int fd, std::atomic<uint64_t>* lastCall, std::atomic<bool>* stop) {
+// The ids of the last kMaxCallers transactions the transport sent. One thread adds, another may
+// read meanwhile: an id overwritten under the reader gives a newer one, as good to name.
+class SeenCalls {
+public:
+    void add(uint64_t id) {
+        const size_t n = mCount.load();
+        mIds[n % kMaxCallers].store(id);
+        mCount.store(n + 1);
+    }
+
+    // The id seen `back` (below kMaxCallers) transactions before the last; the first one when
+    // there were not so many, 0 before any.
+    uint64_t recent(size_t back) const {
+        const size_t n = mCount.load();
+        return mIds[back < n ? (n - 1 - back) % kMaxCallers : 0].load();
+    }
+
+private:
+    std::atomic<uint64_t> mIds[kMaxCallers] = {};
+    std::atomic<size_t> mCount{0};
+};
+
+// Reads whatever the transport writes, closing the descriptors that come with it, and notes in
+// `calls` the ids of the transactions it sees go by (a frame header at a frame boundary), so
+// that fuzzed replies and nested calls can name real calls.
+void drain(int fd, SeenCalls* calls, std::atomic<bool>* stop) {
     std::vector<uint8_t> pending;
     uint8_t buf[65536];
     alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * 70)];
@@ -160,7 +187,7 @@
             const size_t whole =
                     sizeof(h) + size_t{h.objectCount} * sizeof(frame::Object) + h.dataSize;
             if (pending.size() < whole) break;
-            if (h.kind == frame::kTransaction) *lastCall = h.id;
+            if (h.kind == frame::kTransaction) calls->add(h.id);
             pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
         }
     }
@@ -217,23 +244,30 @@
     FUZZ_CHECK(transport != nullptr);
     root->transport = transport;
 
-    std::atomic<uint64_t> lastCall{0};
+    SeenCalls calls;
     std::atomic<bool> stop{false};
-    std::thread drainer(drain, sv[1], &lastCall, &stop);
-    std::thread caller;
+    std::thread drainer(drain, sv[1], &calls, &stop);
+    std::vector<std::thread> callers;
     if (calling) {
-        const uint32_t code = in.ConsumeIntegralInRange<uint32_t>(0, 5);
-        const bool oneway = in.ConsumeBool();
-        if (trace) fprintf(stderr, "calling: code %u%s\n", code, oneway ? " one-way" : "");
-        caller = std::thread([transport, code, oneway] {
-            sp<IBinder> peer = transport->rootBinder();
-            if (peer == nullptr) return;
-            Parcel data, reply;
-            data.writeInt32(7);
-            data.writeStrongBinder(new BBinder());
-            peer->transact(code, data, &reply, oneway ? IBinder::FLAG_ONEWAY : 0);
-        });
-    }
+        const size_t count = in.ConsumeIntegralInRange<size_t>(1, kMaxCallers);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t code = in.ConsumeIntegralInRange<uint32_t>(0, 5);
+            const bool oneway = in.ConsumeBool();
+            if (trace) fprintf(stderr, "calling: code %u%s\n", code, oneway ? " one-way" : "");
+            callers.emplace_back([transport, code, oneway] {
+                sp<IBinder> peer = transport->rootBinder();
+                if (peer == nullptr) return;
+                Parcel data, reply;
+                data.writeInt32(7);
+                data.writeStrongBinder(new BBinder());
+                peer->transact(code, data, &reply, oneway ? IBinder::FLAG_ONEWAY : 0);
+            });
+        }
+    }
+    // One of the calls just seen, not always the last: replies may come in any order.
+    const auto pickCall = [&in, &calls] {
+        return calls.recent(in.ConsumeIntegralInRange<size_t>(0, kMaxCallers - 1));
+    };
 
     for (int frames = 0; frames < 16 && in.remaining_bytes() > 0; ++frames) {
         frame::Header h;
@@ -243,9 +277,9 @@
                                   : in.ConsumeIntegral<uint32_t>();
         h.flags = in.ConsumeBool() ? IBinder::FLAG_ONEWAY : in.ConsumeIntegral<uint8_t>();
         h.target = in.ConsumeIntegralInRange<uint32_t>(0, 3);
-        // Ids and parents: mostly the call just seen, so that replies and nesting are reached.
-        h.id = in.ConsumeBool() ? lastCall.load() : in.ConsumeIntegralInRange<uint64_t>(0, 4);
-        h.parent = in.ConsumeBool() ? lastCall.load() : 0;
+        // Ids and parents: mostly a call just seen, so that replies and nesting are reached.
+        h.id = in.ConsumeBool() ? pickCall() : in.ConsumeIntegralInRange<uint64_t>(0, 4);
+        h.parent = in.ConsumeBool() ? pickCall() : 0;
         const size_t objects = in.ConsumeIntegralInRange<size_t>(0, 3);
         const size_t dataSize = in.ConsumeIntegralInRange<size_t>(0, 512);
         h.objectCount = static_cast<uint32_t>(objects);
@@ -296,7 +330,7 @@
     // The peer goes: everything must unwind.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     shutdown(sv[1], SHUT_RDWR);
-    if (caller.joinable()) caller.join();
+    for (std::thread& caller : callers) caller.join();
     stop = true;
     drainer.join();
     close(sv[1]);
